In the WHISTLE presets, the output level is meant to follow the bite, but the two are typed as separate numbers in each preset, and only a comment says how they relate. Someone who raises a bite and forgets the output gets a preset that rings louder than its neighbours. The stone and the group are also repeated for each preset. We want the output to come from the bite by one rule for the whole group, with Hot Wheel Sings keeping its extra drop for spin. The eight presets must keep their present names, order and values.

Each of the eight chains in torveWhistle states four things that belong together: the group, stones::whistle, a bite and an output. The comment at the top of the function explains how the last two relate. The output is -3 at a bite of 0.8 and 0.82, -4 from 0.84 to 0.88, and -5 at 0.9. It also warns that raising a bite calls for another look at output. That warning is the weakness: the rule exists, but only as prose, and the numbers are copied by hand into each chain.

Singing Stone shows what this costs. It has a bite of 0.85 and an output of -4. If I retune the bite to 0.9 in the present code, the output stays at -4, although Kettle On The Cart takes -5 at that same bite. Nothing fails to compile and nothing looks wrong in the chain, because the two calls sit on different lines. The new code writes only whistle ("Singing Stone", 0.9), and the output becomes -5. With the bite left at 0.85, the output is -4, as it is today.

I therefore want one function that starts a whistle preset. It takes the name and the bite, picks the drop from the bite, and returns a Builder with the stone, bite and output already written. Each chain then goes on with the rows that give the preset its character, such as rate, glide, edge, range and the lanes. The function returns the Builder by value. The set calls return a reference to the temporary Builder, so the return copies it before that temporary is destroyed, and the chain that follows works on the copy.

The thresholds need care, because the comment lists the bites in use and not the boundaries. I place the steps at 0.84 and 0.9, both inclusive, so that the lowest bite documented for each drop gets that drop. Tuned Grind at 0.84 must get -4 and Kettle On The Cart at 0.9 must get -5, and a strict comparison would get both wrong. The comparison runs on the double literal passed in, against an identical double literal, so rounding cannot tip either case. The gaps are my choice: 0.83 gives -3 and 0.89 gives -4, which is the gentler drop in both cases.

Hot Wheel Sings is the one exception. Its bite of 0.86 calls for -4, but it takes -5 because it adds a spin of 0.6. I could let its chain write output again after the shared start, since a later set on the same row should simply replace the value. That would cut this preset loose from the rule, however, and raising its bite to 0.9 would leave it at -5 with no allowance for spin. An optional extra drop is better: the call passes 1, so 4 plus 1 gives -5 today, and a bite of 0.9 would give -6. I do not derive the extra drop from spin, because a single preset is too little evidence for a general formula.

Another way would be to finish the list first and then loop over the presets, computing output from the stored bite. I decide against it for two reasons. The stored values are floats, so the threshold comparisons would need more care. A loop at the end would also silently overwrite an output that someone wrote in a chain, whereas with the shared start a deliberate later set still wins.

The new function needs internal linkage, because the other preset groups are built in the same factory namespace and a short name like whistle could collide at link time. An unnamed namespace takes care of that. Its bite parameter cannot sensibly be called bite, since that would hide the row index that set needs, so I call it biteValue. The group text moves into the function as well, which leaves the local group constant in torveWhistle without a purpose.

Nothing should change for the rest of the program. The factory list appends the result of torveWhistle, and a preset's place in that list is its program number, so the count and the order of the eight entries have to stay as they are. I add no preset for that reason. TORVE presets are not clamped into range afterwards, so the output has to be right when it is written, and for these eight bites the rule gives the same numbers that the chains hold now.

A test should pin the output of all eight presets in order: -4, -4, -5, -4, -3, -5, -4, -3. The most telling entries are Tuned Grind and Kettle On The Cart, which sit exactly on the thresholds, and Hot Wheel Sings, which depends on the extra drop. The test should also check that each preset has the whistle stone, its present bite and the WHISTLE group, because those now come from the shared start. The comment in torveWhistle then needs to keep only what is particular to Hot Wheel Sings and Sirens Down The Block, while the rule itself is described where it is computed.

@@ -11,68 +11,70 @@
 using namespace rows;
 using namespace choices;
 
+namespace
+{
+    // Starts a preset of this group: the whistle stone, a bite, and the output that leaves room
+    // for it. The drop grows with the bite: 3, then 4 from a bite of 0.84, then 5 from 0.9.
+    // `extraDrop` comes on top of that, for a preset that is loud for another reason.
+    Builder whistle (const char* name, double biteValue, double extraDrop = 0)
+    {
+        const auto drop = biteValue >= 0.9 ? 5 : biteValue >= 0.84 ? 4 : 3;
+
+        return Builder (name, "WHISTLE")
+            .set (stone, stones::whistle).set (bite, biteValue)
+            .set (output, -(drop + extraDrop));
+    }
+}
+
 // WHISTLE: the WHISTLE stone, a resonator that sings beside the edge. A high bite makes
 // it ring, the EDGE lane becomes a melody (glided in most), and OUT comes down to leave
 // room for the ringing.
 Presets torveWhistle()
 {
-    constexpr auto group = "WHISTLE";
-    // The output drop grows with the bite: -3 at 0.8 and 0.82, -4 from 0.84 to 0.88, and -5 at
-    // 0.9. Hot Wheel Sings also takes -5 at 0.86, as it adds spin 0.6, so raising a bite calls for
-    // another look at output. Sirens Down The Block needs just two steps, 3 and C, because a glide
-    // of 0.9 on quarter steps turns them into a slow rise and fall.
+    // Hot Wheel Sings takes a drop of 1 beyond what its bite calls for, as it adds spin 0.6.
+    // Sirens Down The Block needs just two steps, 3 and C, because a glide of 0.9 on quarter
+    // steps turns them into a slow rise and fall.
     return {
-        Builder ("The Vorlanix Whistle", group)
+        whistle ("The Vorlanix Whistle", 0.85)
             .set (rate, rates::thirtySecond).set (direction, directions::pendulum).set (glide, 0.4)
-            .set (edge, 1200).set (bite, 0.85).set (stone, stones::whistle)
-            .set (output, -4)
+            .set (edge, 1200)
             .edges ("0123456789ABCDEF")
             .shapes ("PPPPPPPPPPPPPPPP"),
 
-        Builder ("Singing Stone", group)
-            .set (rate, rates::eighth).set (glide, 0.3).set (edge, 900).set (range, 2).set (bite, 0.85)
-            .set (stone, stones::whistle)
-            .set (output, -4)
+        whistle ("Singing Stone", 0.85)
+            .set (rate, rates::eighth).set (glide, 0.3).set (edge, 900).set (range, 2)
             .edges ("0369C9630369CFC9"),
 
-        Builder ("Kettle On The Cart", group)
-            .set (rate, rates::quarter).set (glide, 0.6).set (edge, 2500).set (range, 1.5).set (bite, 0.9)
-            .set (sharp, 0.7).set (stone, stones::whistle)
+        whistle ("Kettle On The Cart", 0.9)
+            .set (rate, rates::quarter).set (glide, 0.6).set (edge, 2500).set (range, 1.5)
+            .set (sharp, 0.7)
             .set (edgeLength, 8)
-            .set (output, -5)
             .edges ("13579BDF"),
 
-        Builder ("Wire Song", group)
-            .set (rate, rates::sixteenthTriplet).set (glide, 0.15).set (edge, 1500).set (range, 3.5).set (bite, 0.88)
-            .set (stone, stones::whistle)
-            .set (output, -4)
+        whistle ("Wire Song", 0.88)
+            .set (rate, rates::sixteenthTriplet).set (glide, 0.15).set (edge, 1500).set (range, 3.5)
             .edges ("4B7E4B7E5C8F5C8F")
             .shapes ("PPBB"),
 
-        Builder ("Sirens Down The Block", group)
-            .set (rate, rates::quarter).set (glide, 0.9).set (edge, 1000).set (range, 2.5).set (bite, 0.82)
-            .set (stone, stones::whistle)
+        whistle ("Sirens Down The Block", 0.82)
+            .set (rate, rates::quarter).set (glide, 0.9).set (edge, 1000).set (range, 2.5)
             .set (edgeLength, 2)
-            .set (output, -3)
             .edges ("3C"),
 
-        Builder ("Hot Wheel Sings", group)
-            .set (glide, 0.2).set (edge, 1300).set (bite, 0.86).set (sharp, 0.8).set (stone, stones::whistle)
+        whistle ("Hot Wheel Sings", 0.86, 1)
+            .set (glide, 0.2).set (edge, 1300).set (sharp, 0.8)
             .set (sparksOn, on).set (spin, 0.6)
-            .set (output, -5)
             .edges ("5A5C5A5F5A5C5A7F"),
 
-        Builder ("Tuned Grind", group)
-            .set (glide, 0.05).set (edge, 700).set (range, 4).set (bite, 0.84).set (stone, stones::whistle)
+        whistle ("Tuned Grind", 0.84)
+            .set (glide, 0.05).set (edge, 700).set (range, 4)
             .set (shapeLength, 8)
-            .set (output, -4)
             .edges ("047B047C047B047F")
             .shapes ("PPPPHHHH"),
 
-        Builder ("Whistle When Touched", group)
-            .set (glide, 0.12).set (edge, 1100).set (bite, 0.8).set (stone, stones::whistle)
+        whistle ("Whistle When Touched", 0.8)
+            .set (glide, 0.12).set (edge, 1100)
             .set (followOn, on).set (followAmount, 0.8).set (followAttack, 10).set (followRelease, 400)
-            .set (output, -3)
             .edges ("6A8C6A8E6A8C6A8F"),
     };
 }
